When a recovery replaces a catalogue whose photos table is damaged, the pictures of that catalogue are not all set aside with its tables. The read error is ignored, so the "replaced-" folder can end up without pictures that the damaged table named. In that case, keep every picture in the data folder's store that the restored tables do not name.

Also, when setting a picture aside fails, the message should say which path could not be written and give the actual cause of the failure. That failed attempt should not leave a partly filled "replaced-" folder behind.

A recovery that keeps the replaced tables promises, in the comment above `keepPicturesOfReplacedTables`, that the old catalogue is kept whole. Its tables move into `kept`, and the pictures that only those tables name are linked into `kept`/images beforehand, so that later tidying of the picture store cannot take them. That promise depends entirely on the set of names that `picturesNamedIn` returns for the data folder.

`picturesNamedIn` calls `forEachRow` and casts its `Status` to void. Its own comment says that the set is empty when the table cannot be read. The caller therefore cannot tell a photos table that names no pictures from one that fails to open. It also cannot tell a complete set from one cut short by a failure half-way through the scan. In each case the loop runs over whatever it received and returns true.

This matters because a recovery asks for the replaced tables to be kept: the startup recovery is the caller that passes `true` for that parameter. A damaged photos table is probably one of the main reasons to run such a recovery at all. So the safeguard is weakest in the very situation it exists for, and the user gets no sign of it.

Take a store that holds pictures `a1`, `b2` and `c3`, restored tables that name only `a1`, and an old photos table that fails to open. Under the present lines `replaced` is empty, the loop body never runs, and neither `b2` nor `c3` is linked. If the scan delivers the row for `b2` and then fails, `b2` is linked and `c3` is silently left out.

When the table cannot be read to its end, there is no reliable way to know what the unread part named. What is known is which files lie in the store and which names the restored tables use. Every stored picture outside `restored.pictures` may belong to the old catalogue, so all of them have to be set aside. In the example, both failures then give `b2` and `c3` in `kept`/images, while `a1` stays where the restored catalogue needs it.

I considered refusing the recovery when the old photos table is unreadable, but that would block the repair because of the damage it is meant to repair. Keeping only the names read before the failure is no better, since it treats a guess as a complete answer. Falling back to the store may keep some pictures that no table names, and possibly some that came from the backup. With hard links that costs little more than directory entries, which is a fair price for not losing the wrong file.

So the reader of names has to return its `Status` and fill a set supplied by the caller. A separate function then chooses the names: those from the table when the read succeeds, plus the listing of the store when it does not. The existing filters belong there too: names the restored set uses, names containing a slash or starting with a dot, and names without a plain file behind them are all skipped. A readable table therefore yields the same selection as today. A photos table that does not exist should still name nothing, because `forEachRow` most likely reports a missing file as success.

The failure path needs attention as well, because the fallback can ask for many more pictures. Where the file system has no hard links, `linkOrCopy` copies each file, and a large store can then fill the disk. Today the function just returns false, and `writeErrorIn` reads `errno` later, after Qt calls, string building and possibly a translation lookup. Nothing guarantees that `errno` still describes the call that failed, and the message names only the folder.

The standard filesystem calls already used for the link report through `std::error_code`, so I can carry that value to the message instead. `create_directories` replaces `mkpath`, and `copy_file` replaces `QFile::copy`, which only gives a bool here. `linkOrCopy` returns the error of the copy when the link fails as well, since the copy is the last resort and its cause is the one worth showing. `writeFailureReason` takes an error number, so `error.value()` fits it directly.

Suppose the copy of `b2` runs out of space. At present the message names the "replaced-" folder, followed by whatever reason `errno` yields at that moment. With the error carried along, it names the path of `b2` under `kept`/images, and the reason comes from the number that the failed copy itself returned. The fixed words "Cannot write" stay as they are, so no new text needs a translation.

`copy_file` can leave a partial target when it fails, and the pictures linked before it are also left behind. The present code has the same kind of remnant: it returns `Failed` and leaves the new folder in the data folder. A second attempt at a later second would then create another one. Removing the folder on this path solves both problems, because the partial file goes with it.

That removal is safe only because of where it happens. `freeFolderName` has just chosen a name that did not exist, and `tables.commit()` has not run, so no table can have been moved there. The folder holds only second names and copies, and the pictures in the store keep their own names. I would not do the same after a failed `commit()`, because by then replaced tables may already lie in that folder, and deleting it could destroy the only copy.

One small check has to survive the rewrite, namely the test for an existing target. The folder is new, but on a file system that ignores letter case two names from the table can lead to the same file. Without the test, the second link and its copy would both fail with an "already exists" error and stop a recovery that succeeds today.

A test should restore over a data folder with an unreadable photos table and a store holding one picture that the restored set names and others that it does not, then expect exactly the others in the kept images folder. A second test with a readable table should show that a stored picture named by neither catalogue is still left out. The failure path is harder to provoke, since the table files have to be staged in the same data folder first. A small volume without hard links would do it, and the checks are then the path in the message and the absence of a "replaced-" folder.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unordered_set>
 
 namespace telvaris {
@@ -39,9 +40,10 @@
     return result;
 }
 
-QString writeErrorIn(const QString& folder)
-{
-    return TranslateText(QStringLiteral("Cannot write")) + u' ' + shown(folder) + QStringLiteral(": ") + writeFailureReason(errno);
+QString writeErrorAt(const QString& path, const std::error_code& error)
+{
+    return TranslateText(QStringLiteral("Cannot write")) + u' ' + shown(path) + QStringLiteral(": ")
+        + writeFailureReason(error.value());
 }
 
 // The plain files of a folder that a copy carries. The set's description is made anew for
@@ -168,48 +170,80 @@
     });
 }
 
-// The reduced copies that the photos table in `folder` names; empty when it cannot be read.
-QSet<QString> picturesNamedIn(const QString& folder)
-{
-    QSet<QString> names;
+// Adds the reduced copies that the photos table in `folder` names to `names`. After a
+// failure `names` holds only those read before it.
+Status readPicturesNamedIn(const QString& folder, QSet<QString>* names)
+{
     const TableSchema& schema = photosLayout().schema();
     const int thumbnail = scanColumn(schema, QStringLiteral("Thumbnail"));
     const int uid = scanColumn(schema, QStringLiteral("UID"));
-    if (thumbnail > 0 && uid > 0)
-        (void)forEachRow(schema, QDir(folder).filePath(schema.fileName), [&](const SqliteStatement& row) {
-            if (!row.text(thumbnail).isEmpty())
-                names.insert(row.text(uid));
-        });
+    if (thumbnail <= 0 || uid <= 0)
+        return Status::ok();
+    return forEachRow(schema, QDir(folder).filePath(schema.fileName), [&](const SqliteStatement& row) {
+        if (!row.text(thumbnail).isEmpty())
+            names->insert(row.text(uid));
+    });
+}
+
+// The pictures in the store of `data` that its photos table names and the restored tables
+// do not. A photos table that cannot be read to its end may have named any picture of the
+// store, so then every picture that the restored tables do not name is among them.
+QStringList picturesToSetAside(const QString& data, const SetContents& restored)
+{
+    const QDir store(images(data));
+    QSet<QString> replaced;
+    if (const Status read = readPicturesNamedIn(data, &replaced); !read)
+        for (const QString& name : store.entryList(QDir::Files))
+            replaced.insert(name);
+
+    QStringList names;
+    for (const QString& name : replaced) {
+        if (restored.pictures.contains(name) || name.contains(u'/') || name.startsWith(u'.'))
+            continue;
+        if (QFileInfo(store.filePath(name)).isFile())
+            names.append(name);
+    }
     return names;
 }
 
-bool linkOrCopy(const QString& from, const QString& to)
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The error of the copy when neither worked; a part of the file may then lie at `to`.
+std::error_code linkOrCopy(const QString& from, const QString& to)
 {
     std::error_code error;
-    std::filesystem::create_hard_link(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                                      std::filesystem::path(QFile::encodeName(to).toStdString()), error);
-    return !error || QFile::copy(from, to);
+    std::filesystem::create_hard_link(systemPath(from), systemPath(to), error);
+    if (error)
+        std::filesystem::copy_file(systemPath(from), systemPath(to), error);
+    return error;
 }
 
 // The catalogue a recovery replaces is kept whole: its tables go into `kept` with the
 // switch, and the pictures that only they name are linked into `kept`/images first, so
 // that nothing which tidies the picture store of the restored catalogue can take them.
-bool keepPicturesOfReplacedTables(const QString& data, const QString& kept, const SetContents& restored)
-{
-    const QSet<QString> replaced = picturesNamedIn(data);
-    for (const QString& name : replaced) {
-        if (restored.pictures.contains(name) || name.contains(u'/') || name.startsWith(u'.'))
+// Returns the translated error when a picture cannot be kept, else an empty text.
+QString keepPicturesOfReplacedTables(const QString& data, const QString& kept, const SetContents& restored)
+{
+    const QStringList names = picturesToSetAside(data, restored);
+    if (names.isEmpty())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(systemPath(images(kept)), error);
+    if (error)
+        return writeErrorAt(images(kept), error);
+    for (const QString& name : names) {
+        const QString target = QDir(images(kept)).filePath(name);
+        // Names that differ only in case may be one file.
+        if (QFileInfo::exists(target))
             continue;
-        const QString picture = QDir(images(data)).filePath(name);
-        if (!QFileInfo(picture).isFile())
-            continue;
-        if (!QDir().mkpath(images(kept)))
-            return false;
-        const QString target = QDir(images(kept)).filePath(name);
-        if (!QFileInfo::exists(target) && !linkOrCopy(picture, target))
-            return false;
-    }
-    return true;
+        error = linkOrCopy(QDir(images(data)).filePath(name), target);
+        if (error)
+            return writeErrorAt(target, error);
+    }
+    return {};
 }
 
 QString freeFolderName(const QString& parent, const QString& wanted)
@@ -344,8 +378,12 @@
     if (keepReplacedTables) {
         const QString kept = freeFolderName(
             destination, QStringLiteral("replaced-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        if (!keepPicturesOfReplacedTables(destination, QDir(destination).filePath(kept), contents))
-            return ended(BackupCopyResult::Kind::Failed, writeErrorIn(QDir(destination).filePath(kept)));
+        const QString keptPath = QDir(destination).filePath(kept);
+        if (const QString failure = keepPicturesOfReplacedTables(destination, keptPath, contents); !failure.isEmpty()) {
+            // No table has moved there yet: the folder holds only links to pictures and copies of them.
+            QDir(keptPath).removeRecursively();
+            return ended(BackupCopyResult::Kind::Failed, failure);
+        }
         tables.keepReplacedFilesIn(kept);
     }
     if (!tables.commit())
